The -lh5- encoder accepts a short match whenever the matcher finds one, no matter how far back its source lies. A three-byte match from the far end of the window can take more bits than the three literals it replaces, so the stream grows where it should shrink. Once the encoder has gathered enough codes to estimate symbol costs, a match of up to six bytes should be used only if it is not estimated to cost more than its literals. Compressed bytes may differ from today's, but the stream format and `lh5_encode_stream` must stay as they are.

The parse loop in `lh5_encode_stream` takes its candidate straight from `m.find(i, 0)`, and from then on only the length counts. The test before the lazy look is `cur.len >= MIN_MATCH`, and the lazy look itself compares `next.len > cur.len`. Neither place looks at `dist`, so a match whose source is a few bytes back and one whose source is thousands of bytes back are treated alike.

In the bit stream they are not alike. A distance is sent as a symbol for its bit length followed by the remaining bits uncoded, so a far source carries up to a dozen raw bits on top of two Huffman codes. Three literals that are frequent in the block can easily be cheaper than that. The three-byte branch in `find` already prefers the nearest position, which limits the damage, but the nearest one can still be far away.

A fixed rule such as refusing three-byte matches beyond some distance would be the smallest remedy. I don't like it here, because the right limit depends on the data: with text, a literal may cost four or five bits, while with nearly random bytes it costs about eight, and then even a far three-byte match can be a gain. The sink already counts the symbols of the block in `block_freq` and the step in `step_freq`, and `rough_log2` is there to turn counts into bits. An estimate from those counts adapts by itself.

So I add `symbol_prices`, which holds an estimated cost in bits for each main symbol and each distance symbol. The cost is the logarithm of the total minus the logarithm of the symbol's own count, with every count raised by one. That increment keeps the argument of `rough_log2` at one or more, and it gives an unused symbol a high but finite price. Without it, a length or distance class that happens to be absent so far could never be chosen again. The distance prices include the raw extra bits, which are `s - 1` for symbols above one.

The decision itself is `pays`: the match stays unless the sum of its literals is strictly lower than its length symbol plus its distance symbol. On a tie I keep the match, because it is one code instead of several and leaves more room in the block. I weigh matches of three to six bytes and let longer ones through unexamined. A match of seven bytes would need very cheap literals to lose, and the benefit there is too small to justify more work in the loop.

An example with round numbers shows the difference. Suppose that, after the increment, the main counts total 2048, and that the three literals and the length-3 symbol each stand at 128. Each of them then costs 11 minus 7, which is 4 bits. Suppose also that the distance counts total 512 and that symbol 13 stands at 128, so it costs 2 bits plus 12 extra bits. A three-byte match with `dist` 5000 therefore costs 4 plus 14, or 18 bits, against 12 bits for the literals. The present loop accepts the match, while the new one gets an empty `match` and treats the position as having none.

With the same main counts, take a three-byte match with `dist` 5, whose symbol is 3, and let that symbol stand at 32. It costs 4 bits plus 2 extra bits, so the whole match comes to 10 bits and beats the 12 bits of the literals. Both the present lines and the new ones keep it. This is the behaviour I want: distance matters only through its price, and near matches are not penalised.

There is a second situation to handle. `find` consults the three-byte table only if `best.len == 0`, so a four-byte match far back hides a three-byte match close by. If I merely rejected the four-byte match, a cheap alternative would be lost. With the prices above, and the length-4 symbol also at 128, the far match costs 18 bits against 16 for four literals, so it is rejected. The near three-byte match at 10 bits plus one literal at 4 bits gives 14, which is better than either.

For that reason I move the three-byte lookup out of `find` into `nearest_three`, with the same comparison and the same result, and let `find_paying` fall back to it. The fallback runs only if the rejected match is longer than `MIN_MATCH` and `shorter` is below `MIN_MATCH`. The first condition avoids looking up the same three-byte match again after it has already been refused, and it also guarantees that three bytes are present at that position. The second condition keeps the contract of `find`, which promises a match longer than `shorter`.

The lazy look needs the same weighing, and it has to happen before the current match is given up. If only the accepted candidate were checked at the top of the loop, a cheap three-byte match could be deferred in favour of a four-byte match that is then thrown away, and both would be lost. By calling `find_paying` for `next`, I let an expensive candidate come back with length zero, so `next.len > cur.len` fails and the current match stays. A match carried over through `have_cur` has already been weighed, so it is not weighed again, even if `out.add` has renewed the prices in between.

The prices are renewed in `end_step`, just before `step_freq` is cleared, because by then `block_freq` describes the block that goes on. When a block has just been written whole, `count` is zero and there are no counts to use, so I keep the previous prices instead of pricing an empty table, which would make all main symbols equally expensive. Renewing once per step costs two passes over the symbol tables, which is small next to matching that many codes.

Before the first step ends, `known` is false and `pays` returns true, so the opening codes are parsed as they are now, and a short input that never completes a step gives the same bytes as before. I considered starting from flat default prices, but a guess that is wrong for text would do harm exactly where the table overhead already weighs most. Taking every match until there is evidence is the safer choice.

The estimate is not exact. Real Huffman lengths are whole bits, the counts cover only the past of the block, and refusing a symbol makes it dearer at the next step. None of this can affect correctness, because a literal is always a valid way to code a byte and the header promises exactly the format that the installer's decoder reads. `pack.cpp` calls `lh5_encode_stream` with an unchanged signature. It would notice a different size and different bytes, so I still have to check that nothing there expects a fixed compressed image.

A test should first pin the round trip, on text, on nearly random bytes, on long runs and on inputs that end with one to three bytes after a match, since those reach the edges of `find`. A second test should use data with a small alphabet of frequent literals and three-byte repeats thousands of bytes apart, long enough to complete several steps, and check that the stream is no larger than one made by accepting all matches. A third should compress an input too short to complete a step and compare it with bytes recorded beforehand, because that output must stay identical.

@@ -187,12 +187,18 @@
         back += step;
       }
     }
-    if (best.len == 0 && shorter < MIN_MATCH) {
-      size_t back = distance(i, head3[hash3(i)]);
-      if (back != 0 && (load32(b - back) & 0xFFFFFF) == (load32(b) & 0xFFFFFF)) {
-        best.len = MIN_MATCH;
-        best.dist = static_cast<unsigned>(back - 1);
-      }
+    if (best.len == 0 && shorter < MIN_MATCH) best = nearest_three(i);
+    return best;
+  }
+  // The nearest earlier match for the three bytes at position i, which must
+  // be in the buffer; none when the table knows of none in the window.
+  match nearest_three(size_t i) const {
+    match best;
+    const uint8_t* b = buf.data() + i;
+    size_t back = distance(i, head3[hash3(i)]);
+    if (back != 0 && (load32(b - back) & 0xFFFFFF) == (load32(b) & 0xFFFFFF)) {
+      best.len = MIN_MATCH;
+      best.dist = static_cast<unsigned>(back - 1);
     }
     return best;
   }
@@ -450,6 +456,55 @@
   return total > 0 ? total * rough_log2(total) - sum + 60 + 4.0f * static_cast<float>(used) : 0;
 }
 
+// What each symbol is likely to cost, in bits, when the block being gathered
+// is written, judged by the codes it has so far. Before the first step of
+// codes is complete there is nothing to judge by, and every match is taken.
+struct symbol_prices {
+  static constexpr unsigned MAX_WEIGHED = 6;  // a longer match is taken unweighed
+  float main_bits[NC] = {};
+  float dist_bits[NP] = {};  // the extra bits included
+  bool known = false;
+
+  // Each symbol counts once more than it occurred, so that one not used yet
+  // is dear but can still be chosen.
+  static void price(const uint32_t* freq, unsigned n, float* bits) {
+    uint32_t total = n;
+    for (unsigned s = 0; s < n; ++s) total += freq[s];
+    float all = rough_log2(static_cast<float>(total));
+    for (unsigned s = 0; s < n; ++s) bits[s] = all - rough_log2(static_cast<float>(freq[s] + 1));
+  }
+  // Prices from the counts of the main symbols and, after them, the
+  // distance symbols.
+  void set(const uint32_t* freq) {
+    price(freq, NC, main_bits);
+    price(freq + NC, NP, dist_bits);
+    // The extra bits that write_block sends after a distance symbol.
+    for (unsigned s = 2; s < NP; ++s) dist_bits[s] += static_cast<float>(s - 1);
+    known = true;
+  }
+  // Whether a match for the bytes at b costs no more than those bytes as
+  // literals. True for no match at all.
+  bool pays(const match& found, const uint8_t* b) const {
+    if (!known || found.len < MIN_MATCH || found.len > MAX_WEIGHED) return true;
+    float literals = 0;
+    for (unsigned k = 0; k < found.len; ++k) literals += main_bits[b[k]];
+    return main_bits[found.len + 253] + dist_bits[distance_symbol(found.dist)] <= literals;
+  }
+};
+
+// The match to use at position i: the one the matcher finds, if it pays. The
+// nearest three bytes may pay where a longer match farther back does not.
+match find_paying(const matcher& m, const symbol_prices& prices, size_t i, unsigned shorter) {
+  const uint8_t* b = m.buf.data() + i;
+  match found = m.find(i, shorter);
+  if (prices.pays(found, b)) return found;
+  if (found.len > MIN_MATCH && shorter < MIN_MATCH) {
+    match three = m.nearest_three(i);
+    if (prices.pays(three, b)) return three;
+  }
+  return match();
+}
+
 // Codes gathered into blocks, blocks into the bit stream, the stream handed
 // on in pieces. A block grows in steps of SPLIT_STEP codes; a step whose
 // codes are distributed unlike the block's so far starts a new block.
@@ -461,6 +516,7 @@
   size_t step_start = 0;  // where the step being gathered begins
   uint32_t block_freq[NC + NP] = {};
   uint32_t step_freq[NC + NP] = {};
+  symbol_prices prices;  // renewed at the end of each step
   bit_writer w;
   bool ok = true;
 
@@ -490,6 +546,8 @@
     } else {
       memcpy(block_freq, both, sizeof block_freq);
     }
+    // A block just written whole leaves no counts: the prices stay as they were.
+    if (count > 0) prices.set(block_freq);
     memset(step_freq, 0, sizeof step_freq);
     step_start = count;
   }
@@ -515,7 +573,9 @@
 }  // namespace
 
 // Greedy parse with one step of lazy evaluation: a short match is deferred
-// when the next position has a longer one.
+// when the next position has a longer one. Short matches that would probably
+// cost more bits than their bytes as literals are passed over, at either
+// position.
 bool lh5_encode_stream(const lh5_reader& read, const lh5_writer& write) {
   matcher m;
   block_sink out(write);
@@ -525,12 +585,12 @@
   while (i < m.len && out.ok) {
     const uint8_t* data = m.buf.data();
     m.prefetch(i + 1);
-    if (!have_cur) cur = m.find(i, 0);
+    if (!have_cur) cur = find_paying(m, out.prices, i, 0);
     have_cur = false;
     if (cur.len >= MIN_MATCH) m.prefetch(i + cur.len);
     m.insert(i);
     if (cur.len >= MIN_MATCH && cur.len < MAX_LAZY && i + 1 < m.len) {
-      match next = m.find(i + 1, cur.len);
+      match next = find_paying(m, out.prices, i + 1, cur.len);
       if (next.len > cur.len) {
         out.add({data[i], 0});
         ++i;
